A close request can lose the question that the alert is asking. If the alert window itself is closed, for example with Alt+F4, it disappears and its completion is never called, so the page waits for an answer that does not come. If the page is asked to close and refuses, the alert is dismissed anyway, although the page is still open. Closing the alert should count as cancel, and an alert that the completion shows again should stay up. A visible page that refuses to close should keep its alert and the pending completion.

Two close requests can reach this code, one for the alert window and one for the page window below it, and both can lose the pending completion. The alert answers through its buttons, Escape and Return, and the page's events arrive through eventFilter. A close request on the alert itself takes neither route. The header declares no close handler, so QWidget accepts the event by default and hides the window, while _completionHandler stays set and uncalled. The page gets neither true nor false.

The page's side fails for a different reason. eventFilter treats QEvent::Close exactly like QEvent::Hide and calls hideAlertView, which clears _completionHandler. An event filter runs before the watched object handles the event, so at that moment the page has not yet decided anything. If its own closeEvent then ignores the event, the page stays on screen without its alert, and the comment "The page went away" is wrong.

For the alert, a closeEvent override would be the usual choice, but it needs a declaration in the header, and the class already overrides eventFilter. A QObject may filter its own events, so calling installEventFilter(this) at the end of the constructor is enough, and eventFilter can recognise the alert by watched == this. A visible alert that receives Close then runs clickCancel, which is documented as completion(false) followed by a hide. Closing a confirmation box without choosing is a refusal, so false is the right answer, and the cancel path already takes care of answering once.

The delicate case is a completion that calls showInWindow again. The cancel path deliberately leaves the alert visible then, but the close that is still in progress would hide it as soon as the event came back accepted, and the second question would be lost in the same way as the first. So after clickCancel I check isVisible(). If the alert is still up, I ignore the event and return true, so that QWidget's own handler does not run and close() reports a refusal. Otherwise the event goes on as usual and the close finishes on a window that is already hidden. One consequence is that such a completion also refuses a close that comes from quitting the application, which I accept because a new question really is on screen.

For the page, Hide is the dependable sign that it has gone. When a visible QWidget accepts a close, Qt hides it and sends Hide, and the existing Hide case dismisses the alert within the same close() call. Close on a visible page therefore needs no action. A page that is already hidden sends no further Hide, so in that one case Close keeps dismissing the alert at once, as it does now. I prefer this to a queued check after the event, which would dismiss the alert one event loop turn late.

Take an alert shown over a visible page with a completion that appends its argument to a list. Calling alert.close() today leaves the list empty and hasPendingCompletion() true on a hidden window. With the new code the list holds one false, hasPendingCompletion() is false and the alert is hidden. Now take a page whose closeEvent calls ignore(). Today page.close() returns false, yet the alert is hidden and its completion dropped. With the new code page.close() still returns false, the alert stays visible, and confirming it afterwards delivers true.

The isVisible() condition on the alert's own branch means that a close request sent to an alert that is already hidden calls nothing. Destruction should be safe as well: if ~QWidget closes a window that is still visible, the ZQAlertWindow part is already gone, so the virtual call lands in the base eventFilter and no completion runs.

Tests should pin down four things: closing the alert answers false exactly once; a completion that shows the alert again during that close leaves the second showing visible and pending; a page that refuses to close keeps its alert and completion; and a page that does close still dismisses the alert without an answer. The file comment and the one in hideAlertView also need to describe the new rules, because a reader would otherwise assume that any close drops the completion.

@@ -3,9 +3,10 @@
  * The box holds a title, justified body text and cancel and confirm buttons. sharedInstance
  * creates one alert on demand on the main thread and has it deleted before the application object
  * goes. showInWindow stores the completion, counts the showing and watches the parent window, so
- * the alert follows the parent's moves and resizes and hides when the parent hides or closes. The
- * buttons, Escape and Return hand the completion its answer once, then hide the alert unless the
- * completion showed it again.
+ * the alert follows the parent's moves and resizes and hides when the parent goes away. A visible
+ * parent that refuses to close keeps its alert. The buttons, Escape, Return and closing the alert
+ * window hand the completion its answer once, then hide the alert unless the completion showed it
+ * again.
  */
 #include "controls/ZQAlertWindow.h"
 
@@ -202,6 +203,9 @@
 
     // This size holds only without a parent; followParent gives the alert the parent's frame.
     resize(390, 252);
+
+    // The alert filters its own events too, so that eventFilter sees a request to close it.
+    installEventFilter(this);
 }
 
 ZQAlertWindow::~ZQAlertWindow() {
@@ -302,12 +306,27 @@
 
 void ZQAlertWindow::hideAlertView() {
     // Clearing drops any pending completion without calling it. An alert hidden because its parent
-    // went away never answers.
+    // went away never answers. Closing the alert window itself does answer: eventFilter sends that
+    // through clickCancel.
     _completionHandler = nullptr;
     hide();
 }
 
 bool ZQAlertWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Closing the alert from outside its buttons, with Alt+F4 for example, counts as cancel.
+        // Without this the window would hide and leave the completion unanswered.
+        if (event->type() == QEvent::Close && isVisible()) {
+            clickCancel();
+            // Still visible means that the completion showed the alert again. Going on with the
+            // close would hide that new showing, so the close is refused.
+            if (isVisible()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Parent events are acted on only while the alert is visible. They are always passed on, so
     // the parent still receives them.
     if (watched == _parentWindow && isVisible()) {
@@ -317,9 +336,16 @@
                 followParent();
                 break;
             case QEvent::Hide:
-            case QEvent::Close:
                 // The page went away: nobody is left to answer.
                 hideAlertView();
+                break;
+            case QEvent::Close:
+                // The filter runs before the page handles the event, so a visible page may still
+                // refuse to close. If it does close, its Hide event follows and is handled above.
+                // A page that is already hidden sends no Hide, so the alert goes now.
+                if (!_parentWindow->isVisible()) {
+                    hideAlertView();
+                }
                 break;
             default:
                 break;
